When the leak check at the end of a SonoTest test fails, it gives just two totals: the bytes in use now and the bytes in use at the start. The library allocates from the test's thread and from threads of its own, and the totals do not say which of them left the memory behind. A failed check should also list the memory manager's thread slots whose byte counts changed during the test, with the size of each change and who holds the slot now. Which tests pass and which fail must stay the same.

The fixture's SetUp stores one number, `bytesInUse[0]`, in `bytesAtStart`, and TearDown compares the same counter with it. Index 0 is the total over all threads. If a test starts with 4096 bytes in use and ends with 4352, the failure shows 4352 against 4096 and nothing more. That proves a leak of 256 bytes, but a block left by a loader thread looks exactly like one left by the test body.

The memory manager already keeps the finer figures. `bytesInUse` has an entry for each thread slot after the total, and every block's header records the slot that owns its bytes, so a free on another thread should still be charged to the right slot. Nothing new has to be counted. What is missing is the starting value of each slot, because the absolute counts at the end include whatever was in use before the test began.

I therefore copy the whole `bytesInUse` array in SetUp, next to the existing assignment to `bytesAtStart`. The copy goes into a file-level array in the anonymous namespace, beside `s_now`, because a new fixture member would mean changing the class declaration for something that only this file reads. Sharing it is safe because googletest runs the tests of one process one after another, and each SetUp overwrites the copy. `bytesAtStart` keeps its meaning for any derived fixture that reads it.

The report is streamed into the existing `EXPECT_EQ`. I considered one expectation per slot, but that would change which tests pass. If slot 1 ends 64 bytes higher and slot 2 ends 64 bytes lower, the total is unchanged and the test passes today, so it has to keep passing. With the stream, the condition is still the comparison of the totals, and googletest evaluates the streamed text only after that comparison has failed, so a passing test does not build the report.

For the first example, suppose the 256 bytes belong to slot 3, which is held by a thread with id 7120. The failure still shows 4352 and 4096, and below them it now has the line `slot 3 (thread 7120): +256`. If the same total came from slot 1 gaining 320 bytes and slot 2 losing 64, both slots would be listed with their signs. Decreases belong in the report because otherwise the listed changes would not add up to the difference between the totals.

Naming the holder needs care at the last slot. Slot numbers run from 1 to `SONO_MEM_THREAD_SLOTS`, but `threadIds` has only `SONO_MEM_THREAD_SLOTS` elements, so index 32 is past its end. That slot is the one late threads share, so it has no single holder anyway, and I answer for it before touching the array. An id of 0 marks a free slot, which gets its own wording, since memory left by a thread that has already gone is a useful hint in itself.

To recognise the test's own slot I compare the stored id with `SonoOsGetCurrentThreadId`. `SonoMemThreadSlot(0)` looks shorter, but it probably assigns a slot to a thread that has none, and that could be the very slot being reported. The holder is also only the present one: a slot may have changed hands during the test, so the report describes who holds it now and does not claim that this thread made the allocation. The counts are read again when the text is built, so a library thread that is still running could shift them slightly after the comparison.

A check of this behaviour should allocate a block in a test body, leave it unfreed and expect the failure text to contain the test thread's slot with the block's size. A second case should allocate on another thread and expect that thread's slot instead. A third should free everything and expect no failure. The comment at the top of the file describes what SetUp records and what TearDown compares, so it has to mention the slots as well.

@@ -1,14 +1,17 @@
 /*
  * Runs each test on a clock that moves only when the test sets it, and checks afterwards that the
- * test left nothing allocated. SetUp installs the clock and records the bytes in use. Create and
- * NewSound list what they hand out, and TearDown destroys those lists before comparing the count.
+ * test left nothing allocated. SetUp installs the clock and records the bytes in use, in total and
+ * by thread slot. Create and NewSound list what they hand out, and TearDown destroys those lists
+ * before comparing the total; when it differs, the failure lists the slots whose bytes changed.
  * The free functions stand apart from the fixture: they make PCM input, wait for a sound to finish
  * loading, list outputs and read back a written wav.
  */
 #include "Sono/src/testsupport/sonotestenv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -28,12 +31,46 @@
     return s_now.load();
 }
 
+// bytesInUse as the running test's SetUp found it: [0] the total, then one entry per thread slot.
+int32_t s_slotBytesAtStart[SONO_MEM_THREAD_SLOTS + 1];
+
+// Who holds a slot now. An earlier holder may have made the allocations counted there.
+std::string SlotHolder(const SonoMemoryManager &memory, int32_t slot) {
+    // threadIds ends before the last slot, which has no single holder.
+    if (slot == SONO_MEM_THREAD_SLOTS)
+        return "shared by late threads";
+    const uint32_t holder = memory.threadIds[slot];
+    if (holder == 0)
+        return "no thread now";
+    uint32_t current = 0;
+    if (SonoOsGetCurrentThreadId(&current) == SONO_RESULT_OK && holder == current)
+        return "the test's thread";
+    return "thread " + std::to_string(holder);
+}
+
+// The text of a failed leak check. Decreases are listed too, so that the changes add up to the
+// difference between the totals.
+std::string ChangedSlots() {
+    const SonoMemoryManager &memory = *SonoGetGlobals()->memory;
+    std::string report = "Bytes changed since SetUp, by thread slot:";
+    for (int32_t slot = 1; slot <= SONO_MEM_THREAD_SLOTS; ++slot) {
+        const int32_t change = memory.bytesInUse[slot] - s_slotBytesAtStart[slot];
+        if (change == 0)
+            continue;
+        report += "\n  slot " + std::to_string(slot) + " (" + SlotHolder(memory, slot) + "): " +
+                  (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    return report;
+}
+
 }  // namespace
 
 void SonoTest::SetUp() {
     s_now = 1000000;
     SonoOsSetClock(TestClock);
-    bytesAtStart = SonoGetGlobals()->memory->bytesInUse[0];
+    const SonoMemoryManager &memory = *SonoGetGlobals()->memory;
+    bytesAtStart = memory.bytesInUse[0];
+    std::copy(std::begin(memory.bytesInUse), std::end(memory.bytesInUse), s_slotBytesAtStart);
 }
 
 void SonoTest::TearDown() {
@@ -52,7 +89,7 @@
     SonoOsSetClock(nullptr);
     SonoGetGlobals()->notify = nullptr;
     EXPECT_EQ(SonoGetGlobals()->initialisedSystems, 0);
-    EXPECT_EQ(SonoGetGlobals()->memory->bytesInUse[0], bytesAtStart);
+    EXPECT_EQ(SonoGetGlobals()->memory->bytesInUse[0], bytesAtStart) << ChangedSlots();
 }
 
 HSonoSystem SonoTest::Create() {
